The two GL runs in this PGXP sample test each spell out the same machine bring-up and tear-down: install the backend table, power on the sample, start the headless renderer, stop it, and uninstall the table. The two texture banks are likewise filled side by side in one loop with hand-written indexing, and one of the texel patterns is buried inside it. Please state the shared sequence once, and the bank filling once, so that the runs differ only in what they actually test. Call order, scales, frame counts, texel words and checks must stay as they are.

The PGXP run and the texture-bank run need the same surroundings. Both install a backend table with gr_install_backend_for_test, power on VM_SAMPLE_CUE, open a gltest::Headless, start it over gpu_get_vram(), and at the end stop it and install a null table. The real differences are small: the PGXP run passes s_table and kScale, while the bank run passes GL_BACKEND and scale 1. What each run does while the renderer is up is its own, and that is the part a reader wants to find quickly.

The order of that sequence matters, and nothing in the present code says so. The table goes in before guest_machine_power_on, the renderer starts after it, and the renderer stops before the null table is installed. With two copies, someone who adjusts one of them can easily leave the other behind, and the two runs would then exercise slightly different set-ups without anyone intending it. I want one place that owns the order.

I write this as a function template, with_sample_on_gl, which takes the table, the scale and a callable. It performs the set-up, calls the callable with gl.up, and then performs the tear-down. The PGXP run needs that flag because it saves a picture only when the renderer came up. The bank run has no use for it, so its lambda leaves the parameter unnamed.

The obvious alternative is a guard object whose destructor does the tear-down. It has a trap here: run_sample ends with return s_tally, and a function-local guard would be destroyed after the return value had been copied. At present the tally is read after gl.stop() and after the null table is installed. To keep that order with a guard I would need an extra block scope and a comment explaining it. With the callable, the tear-down is plainly finished before the return statement runs, and the same holds for return s_run in the bank run.

A pair of start and stop functions would also work and would avoid indenting the body of run_sample one level deeper. But every run would still have to remember the second call, which is half of the repetition I want to remove. The deeper indentation is a fair price for a tear-down that the caller cannot forget.

Inside the PGXP body the order stays the same. PGXP is switched on after the renderer has started, the machine runs kFrames frames, the picture is saved, and then geometry correction and CPU mode are switched off and checked before the callable returns. So PGXP is still off by the time gl.stop() runs. The body gets its own err string for save_display, since the string used for power-on and renderer start now belongs to the helper. Each failure message is still printed next to the check that produced it.

The second repetition is in activate(). It allocates two vectors of 32 * 32 words, walks them in one double loop, computes size_t(y) * 32 + size_t(x) for each, and then defines each bank in a separate call. The opaque pattern already has a function, opaque_texel, but the semi-transparent pattern exists only as an expression in the middle of the loop. I give that expression a name, semi_texel, and let define_bank build and define one bank from a pattern function. The side of the banks becomes kBankSide, so the loop bounds and the declared size cannot drift apart.

define_bank appends words with y in the outer loop and x in the inner one, which yields the same row-major layout as the explicit index. Take the semi-transparent texel at x = 1, y = 0: the sum is 3, 3 * 0x0421 is 0x0C63, and with the top bit set the word is 0x8C63. Today it is stored at index 0 * 32 + 1, which is 1. In the new loop it is the second word appended, so it is also at index 1.

The texel at x = 0, y = 1 checks the row step. Its sum is 5, 5 * 0x0421 is 0x14A5, and the word is 0x94A5. The present code writes it to index 32, and the new loop appends it after the 32 words of the first row, which is index 32 again. I copy the expression character for character, including its masking and modulo, because the bank contents must not change. As far as I know, the mod runtime accepts a second definition of a bank only with the same size and texels, and the bank run happens twice in one process.

Lifetime is the one point that shifts slightly. Today both vectors live until activate() returns, whereas the new vector dies at the end of each define_bank call. That is safe only if psx_mod_define_texture_bank copies the texels. It must do so already, because the present vectors are locals of a callback that returns, and the banks are probably used only later, once the guest is running. The runtime's own description of banks as texels kept in host memory agrees with this.

Name lookup needs a moment's thought, since the helper lives in the unnamed namespace at the top and the second run is in namespace banks. Members of an unnamed namespace are reachable from the rest of the same translation unit, so banks can call with_sample_on_gl without qualification. The table parameter is a const reference, which binds both to the mutable s_table and to the constant GL_BACKEND, and its address is what gets installed, exactly as now.

No new test case is called for, because the behaviour under test does not move. What the existing checks should pin down is that the refactor is neutral: each run still ends with GuestRunEnd::frame_limit, after kFrames frames in one and 80 in the other, and PGXP reads inactive after its run. If the set-up ever has to change, for instance because the renderer needs another step before the guest starts, it now changes for both runs at once.

@@ -67,6 +67,21 @@
     GL_BACKEND.draw_gouraud_triangle(x0, y0, c0, x1, y1, c1, x2, y2, c2);
 }
 
+// Powers the sample game on in front of the backend table, starts the renderer at the scale and runs the
+// body (told whether the renderer came up); the renderer and the table are gone again on return.
+template <typename Body>
+void with_sample_on_gl(const GpuRenderBackend &table, int32_t scale, Body body)
+{
+    gr_install_backend_for_test(&table, 1);
+    std::string err;
+    EXPECT_TRUE(guest_machine_power_on(err, VM_SAMPLE_CUE)) << err;
+    gltest::Headless gl;
+    EXPECT_TRUE(gl.start(reinterpret_cast<uint16_t *>(gpu_get_vram()), scale, err)) << err;
+    body(gl.up);
+    gl.stop();
+    gr_install_backend_for_test(nullptr, 0);
+}
+
 bool save_display(const std::string &path, std::string &err)
 {
     GpuDisplayInfo info{};
@@ -95,25 +110,21 @@
     s_table = GL_BACKEND;
     s_table.set_precise_triangle = note_precise;
     s_table.draw_gouraud_triangle = note_gouraud;
-    gr_install_backend_for_test(&s_table, 1);
-    std::string err;
-    EXPECT_TRUE(guest_machine_power_on(err, VM_SAMPLE_CUE)) << err;
-    gltest::Headless gl;
-    EXPECT_TRUE(gl.start(reinterpret_cast<uint16_t *>(gpu_get_vram()), kScale, err)) << err;
-    if (pgxp_on) {
-        pgxp_set_cpu_mode(1);
-        gte_geometry_correction_set(1);
-        EXPECT_EQ(pgxp_active(), 1);
-    }
-    EXPECT_EQ(guest_machine_run(kFrames), GuestRunEnd::frame_limit);
-    if (gl.up) {
-        EXPECT_TRUE(save_display(std::string(VM_TEST_BINARY_DIR) + "/" + picture, err)) << err;
-    }
-    gte_geometry_correction_set(0);
-    pgxp_set_cpu_mode(0);
-    EXPECT_EQ(pgxp_active(), 0);
-    gl.stop();
-    gr_install_backend_for_test(nullptr, 0);
+    with_sample_on_gl(s_table, kScale, [&](bool gl_up) {
+        if (pgxp_on) {
+            pgxp_set_cpu_mode(1);
+            gte_geometry_correction_set(1);
+            EXPECT_EQ(pgxp_active(), 1);
+        }
+        EXPECT_EQ(guest_machine_run(kFrames), GuestRunEnd::frame_limit);
+        if (gl_up) {
+            std::string err;
+            EXPECT_TRUE(save_display(std::string(VM_TEST_BINARY_DIR) + "/" + picture, err)) << err;
+        }
+        gte_geometry_correction_set(0);
+        pgxp_set_cpu_mode(0);
+        EXPECT_EQ(pgxp_active(), 0);
+    });
     return s_tally;
 }
 
@@ -145,6 +156,7 @@
 namespace banks {
 
 constexpr uint32_t kOpaqueBank = 0x0102, kSemiBank = 0x0203;
+constexpr int kBankSide = 32; // texels per row and rows of each bank
 constexpr int kSemiTriangles = 5;
 
 struct Run {
@@ -160,16 +172,22 @@
 // Blocks of 4x4 texels of one word each, unlike anything the sample draws.
 uint16_t opaque_texel(int x, int y) { return uint16_t(0x0400 + ((x >> 2) & 7) * 3 + (((y >> 2) & 7) * 3 << 5)); }
 
+// Words with the semi-transparency bit set.
+uint16_t semi_texel(int x, int y) { return uint16_t(0x8000 | ((x * 3 + y * 5) & 0x7FFF) * 0x0421 % 0x7FFF); }
+
+void define_bank(uint32_t bank, uint16_t (*texel)(int x, int y))
+{
+    std::vector<uint16_t> texels;
+    for (int y = 0; y < kBankSide; ++y)
+        for (int x = 0; x < kBankSide; ++x)
+            texels.push_back(texel(x, y));
+    psx_mod_define_texture_bank(bank, kBankSide, kBankSide, texels.data());
+}
+
 void activate()
 {
-    std::vector<uint16_t> opaque(32 * 32), semi(32 * 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            opaque[size_t(y) * 32 + size_t(x)] = opaque_texel(x, y);
-            semi[size_t(y) * 32 + size_t(x)] = uint16_t(0x8000 | ((x * 3 + y * 5) & 0x7FFF) * 0x0421 % 0x7FFF);
-        }
-    psx_mod_define_texture_bank(kOpaqueBank, 32, 32, opaque.data());
-    psx_mod_define_texture_bank(kSemiBank, 32, 32, semi.data());
+    define_bank(kOpaqueBank, opaque_texel);
+    define_bank(kSemiBank, semi_texel);
     psx_mod_set_texture_bank_batching(s_run.batching ? 1 : 0);
     if (!s_arena)
         s_arena = psx_mod_alloc_texture_packet_memory(36 * (1 + kSemiTriangles), 4);
@@ -249,13 +267,9 @@
     EXPECT_TRUE(VelmorathV4::mod_runtime_commit(VM_SAMPLE_CUE, err, false)) << err;
     psx_mod_set_texture_bank_batching(0);
     mod_runtime_activate_plugins();
-    gr_install_backend_for_test(&GL_BACKEND, 1);
-    EXPECT_TRUE(guest_machine_power_on(err, VM_SAMPLE_CUE)) << err;
-    gltest::Headless gl;
-    EXPECT_TRUE(gl.start(reinterpret_cast<uint16_t *>(gpu_get_vram()), 1, err)) << err;
-    EXPECT_EQ(guest_machine_run(80), GuestRunEnd::frame_limit);
-    gl.stop();
-    gr_install_backend_for_test(nullptr, 0);
+    with_sample_on_gl(GL_BACKEND, 1, [](bool) {
+        EXPECT_EQ(guest_machine_run(80), GuestRunEnd::frame_limit);
+    });
     VelmorathV4::mod_runtime_initialize("", "", 0, "", err);
     return s_run;
 }
